A sound component keeps using the audio device that was in use when it woke. If another device takes over later, for example a backend that is set after the object is already awake, the component stays silent for the rest of its life: play has no effect, and a newly chosen clip is stored but never heard. Playing the component, enabling one that plays on awake, or giving it a clip should bring it onto the device now in use, with its settings kept and its clip usable there. Play before awake or after destroy must still do nothing.

The component talks to the audio device through `device()`, which returns null when `source_` is `kNoSource` or when `device_` is no longer the device that `AudioSystem::device()` answers with. That check is right in itself, because a device that has been replaced may already be destroyed and must not be called. The trouble is that nothing reacts to the null afterwards. `play` and `set_clip` both sit behind `if (auto* d = device())`, so both skip the device call without any sign of it.

`awake` cannot repair the situation either, because it returns as soon as `source_` differs from `kNoSource`. An id from a replaced device passes that test just as a live one does. The component therefore holds an id that means nothing on the current device, and that same id stops it from getting a new one.

This can happen outside tests. `AudioSystem::device()` is never null: without a backend it answers with a null device that only keeps time. An object that wakes before the backend is set gets its source there, and once the backend takes over, that object cannot make a sound.

Take a component that wakes on device A with loop true and pitch 1.5, after which device B comes into use. Under the present lines `play()` finds `device_` pointing at A, gets null from `device()`, and returns without calling B. Under the new lines `play()` sees that `source_` holds an id and calls `awake`. That finds no live source, creates one on B, and sends it the clip, loop true and pitch 1.5. The `device()` check in `play` then succeeds, and B starts the sound from its beginning.

I let `awake` do the move, since it already creates a source and sends the stored settings to it. Its early return now asks `device()` instead of looking at the id. A first awake has no id, so it goes on and creates a source as it does today. A second awake on the same device still returns at once, so no source is left without an owner. Only an id whose device has been replaced leads to something new. A separate routine for the move would repeat the list of settings, and the two lists could drift apart.

The id also separates this case from a component that has no source at all. Before awake and after destroy, `source_` is `kNoSource`, so `play` and `set_clip` skip the call to `awake` and nothing is created. I write the call as `AudioSource::awake()` because the function is virtual, and a derived class should not have its own wake-up code run again just because the device changed.

The clip needs more care than the other settings. A clip's samples live with the device that loaded them, and `native()` is an untyped pointer, so passing it to a different device could make that device read foreign memory as its own. In the opposite direction, a clip loaded by the null device probably has no samples, and a real backend would have nothing to play from it. The new `clip_for` therefore asks the current device to load the clip again by its name. This relies on `name()` being a name that `load_clip` accepts, which still has to be checked in the devices.

The lookup can fail. Suppose the clip is called "theme" and the new device has no such sound. If the old clip carries samples, `clip_for` returns null and the component ends up without a clip, which matches what loading an unknown name gives. If `native()` is null, the clip is just a name and a length, and it is kept, so a clip built by hand still runs its length on a device that only keeps time. A component without any clip skips the lookup, which avoids a pointless message about a missing file.

In `set_clip` the order matters. A clip given after the change of device is meant for the current one, so it should be neither reloaded nor replaced by a lookup. For that reason the old clip is cleared first, then the component moves if it has to, and only then is the new clip stored and sent. During the move `awake` sees an empty `clip_` and loads nothing. Passing the component its own clip is safe, because the parameter is a separate `shared_ptr` taken by value. While the device is unchanged, `awake` returns immediately and the device gets the same single `set_clip` call as today.

I limit the move to `play` and `set_clip`, with enabling covered because `on_enable` goes through `play`. Stopping a sound has no reason to create a source, and the remaining setters can just store their value, since the next move sends all of it. `is_playing` and `time` are const queries and must not create anything, so after a change of device they go on answering false and 0 until the component is played again. The tests of the music code read `time()` on a source after starting a track, and with the device unchanged they take the same path as before.

The source on the replaced device is forgotten and not destroyed, because that device may no longer exist. If it does exist and is put back later, its old source stays there without an owner, and the component makes another one on its next play. I accept that, since `device_` gives no way to tell a living device from a dead one. Playback also starts over after a move, as the position belonged to the old source.

Tests should wake a component on one device, swap in another, and check that `play` creates one source there with the stored loop, pitch and clip. They should also cover `set_clip` after a swap keeping exactly the clip that was passed, a hand-made clip surviving a failed lookup, and an enable with `play_on_awake` after a swap. Two more cases guard the limits: `play` before awake creates no source, and a second `play` on the same device keeps the same `source_id()`.

@@ -2,7 +2,12 @@
  * Holds a sound's settings in the component and mirrors them to a source on the audio device.
  * Setters store the value first and pass it on only if device() still finds that source, so awake
  * can later send everything that was set before it. Playing and timing are left to the device:
- * without a source, play does nothing and is not remembered.
+ * before awake and after on_destroy, play does nothing and is not remembered.
+ *
+ * A source lives on the device that was in use when it was made. When another device has taken
+ * over since (a backend set after the object woke, a test's own device), the next play or set_clip
+ * makes a new source there with the settings kept here. Until then the component is silent: it
+ * reports time 0 and not playing, and the other setters only store.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +17,23 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The clip to use on `device` in place of one that another device may have loaded. Samples live
+// with the device that loaded them, so the clip is looked up again by its name. Without a match, a
+// clip that has no samples is kept, as it is only a name and a length. One that has samples is
+// dropped, because `device` might take them for its own.
+std::shared_ptr<const AudioClip> clip_for(IAudioDevice& device,
+                                          const std::shared_ptr<const AudioClip>& clip) {
+  // Nothing to look up, and asking would only log a missing clip.
+  if (!clip) return nullptr;
+  if (auto found = device.load_clip(clip->name())) return found;
+  if (clip->native()) return nullptr;
+  return clip;
+}
+
+}  // namespace
 
 // device_ and source_ keep their defaults, so releasing the copy cannot destroy the original's
 // source.
@@ -27,7 +49,9 @@
 AudioSource::~AudioSource() { release(); }
 
 IAudioDevice* AudioSource::device() const {
-  // A backend that went away (tests swap devices) must not be touched.
+  // A backend that went away (tests swap devices) must not be touched. source_ keeps its id when
+  // that happens: an id for which this answers null tells awake that the source has to be replaced
+  // by one on the device in use.
   if (source_ == kNoSource || device_ != &AudioSystem::device()) return nullptr;
   return device_;
 }
@@ -35,6 +59,10 @@
 void AudioSource::set_clip(std::string_view name) { set_clip(AudioSystem::device().load_clip(name)); }
 
 void AudioSource::set_clip(std::shared_ptr<const AudioClip> clip) {
+  // The old clip goes first, so that a move to the device in use does not load it again only to
+  // have it replaced below.
+  clip_ = nullptr;
+  if (source_ != kNoSource) AudioSource::awake();
   clip_ = std::move(clip);
   if (auto* d = device()) d->set_clip(source_, clip_);
 }
@@ -66,6 +94,10 @@
 }
 
 void AudioSource::play() {
+  // With an id, awake either finds the source on the device in use and returns at once, or makes
+  // one there. Without an id the object has not woken yet or is destroyed, and stays without a
+  // source. Named in full so that a derived class does not run its own awake again.
+  if (source_ != kNoSource) AudioSource::awake();
   if (auto* d = device()) d->play(source_);
 }
 
@@ -85,8 +117,13 @@
 
 void AudioSource::awake() {
   // A second awake would otherwise leave the first source on the device with no owner.
-  if (source_ != kNoSource) return;
-  device_ = &AudioSystem::device();
+  if (device()) return;
+  IAudioDevice& current = AudioSystem::device();
+  // An id left at this point is from a device that is no longer in use. That device may be gone, so
+  // its source is forgotten and not destroyed. The clip may have come from there as well, and has
+  // to be one that the current device can play.
+  if (source_ != kNoSource) clip_ = clip_for(current, clip_);
+  device_ = &current;
   source_ = device_->create_source();
   device_->set_clip(source_, clip_);
   device_->set_loop(source_, loop_);
@@ -97,6 +134,8 @@
 }
 
 void AudioSource::on_enable() {
+  // A component that was disabled while the device changed comes back here: play moves it to the
+  // device in use before starting the sound.
   if (play_on_awake) play();
 }
 
